The chat pane double handles its input lines as soon as it gets them, so a piped script sends its lines in one burst, and "--on-enable" lines go out together. A scripted run therefore cannot leave the game time between two messages, or keep the pane listening a while after the last one. Please add a "/wait N" line that holds the lines coming after it, typed or from "--on-enable", for N seconds. The pane should not end at the end of its input while a wait is running. Reject unusable times with a message, and print lines still held when the pane ends.

The pane passes each line to `typed`, which splits it into words and acts on it in the same call. Apart from `onEnable`, which keeps its lines until the game enables the pane, nothing in `Pane` remembers a line for later, so the only other pacing is the moment at which the line arrives. That suits someone at a keyboard. With a piped script, several lines are probably read in one go and handled back to back, and the "--on-enable" lines are likewise handled together once the game enables the pane.

Take the input "hello", "/wait 2", "bye". Today "/wait 2" matches no command, and the header comment says that a typed line is sent as `sendChat("pane", line)`. The game therefore gets three chat messages in quick succession, the middle one being the literal text "/wait 2". With the new lines, "hello" goes out at once, the pane prints "waiting 2 s", and "bye" goes out about two seconds later. A two-word "/wait N" line thus stops being chat, which is the one change for existing input. "/wait" alone or with more words matches no new branch and stays what it is.

A sleep inside `typed` would be the shortest solution, but it is wrong here. The main loop calls `runtime.runOnce()` on each turn, and local channels do their work from that loop: the listener answers calls there, and the sender learns its outcomes there. A sleeping pane would leave the game's calls unanswered, and `LocalChannel` gives up on a silent listener after 5000 ms. So I keep the loop turning and store the lines instead, in a `held` queue with a `resumeAt` time.

The present body of `typed` becomes `handle`, and `typed` decides between handling now and queueing. It must queue in two cases: while the wait runs, and while older lines are still in the queue. The second case matters just after the time is up, when a line could arrive before `runHeld` has emptied the queue and would otherwise overtake the older ones. `idle` tests both conditions. When no wait has been used, `resumeAt` is the clock's epoch and `held` is empty, so a line is handled inside the `typed` call exactly as before.

"/quit" is held like any other line. This lets a script end with "/wait 2" and "/quit" and actually get those two seconds. The cost is that someone who types "/quit" during a wait has to sit it out or interrupt the process, which I accept for a test tool. Because "--on-enable" lines go through `typed` too, they share the queue and may contain waits of their own.

The end condition also has to change. At present the loop breaks when the input is closed, `onEnable` and `pendingMethods` are empty and `seconds <= 0`. With only a queue added, "bye" in the example could be lost as soon as the status of "hello" arrives. Adding `pane.idle()` to that condition keeps the loop alive for held lines, and also for a wait on the last line, when nothing is held but the pane should go on listening. The "--seconds" check comes first and still cuts a wait short. Lines left in the queue then print as "not reached: ", so a script that was cut off does not look complete.

The number goes through `strtod` with a check that the whole word was consumed, because `atof` would turn "2x" into 2 and "soon" into 0 without a word. The accepted range is 0 to 86400, which also keeps the conversion to the clock's integer duration from overflowing. The comparison is written so that "nan" fails it. A rejected time prints a "not waiting" message, and the following lines go on without delay.

A test should pin down the order and the gap: "bye" is sent after "hello" and no sooner than the wait allows. It should also check that a wait on the last line delays the exit, that "/wait soon" prints the message and sends no chat, and that "--seconds 1" with "/wait 5" and "bye" prints "not reached: bye".

@@ -9,11 +9,13 @@
 //
 // A typed line is sent as sendChat("pane", line); "/level N" sends
 // setChatLevel("N"), "/abuse EMAIL COMMENT" sendAbuseReport, "/raw METHOD
-// [ARG...]" any method with text arguments (to try the game's checks), and
-// "/quit" ends it. Each "--on-enable" line is handled as typed once the game
-// enabled the pane. The outcome of each send prints as "status METHOD
-// CODE". It ends on "/quit", at the end of its input once nothing is left
-// to send, or after --seconds.
+// [ARG...]" any method with text arguments (to try the game's checks),
+// "/wait N" holds the lines that come after it for N seconds (0 to 86400,
+// fractions too), and "/quit" ends it. Each "--on-enable" line is handled as
+// typed once the game enabled the pane. The outcome of each send prints as
+// "status METHOD CODE". It ends on "/quit", at the end of its input once
+// nothing is left to send and no wait is running, or after --seconds, which
+// cuts a wait short; lines still held then print as "not reached: LINE".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,6 +62,8 @@
     rt::LocalChannel listener, sender;
     std::deque<std::string> pendingMethods;  // sends whose outcome is still to come
     std::vector<std::string> onEnable;
+    std::deque<std::string> held;  // lines that came during a wait, in order
+    std::chrono::steady_clock::time_point resumeAt{};  // when the last wait ends
     bool quit = false;
 
     void send(const std::string& method, const rt::ValueList& args) {
@@ -76,11 +80,42 @@
         }
     }
 
+    // No wait is running and no line is held.
+    bool idle() const { return held.empty() && std::chrono::steady_clock::now() >= resumeAt; }
+
+    void waitFor(const std::string& text) {
+        char* end = nullptr;
+        const double n = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(n >= 0 && n <= 86400)) {
+            say("not waiting: \"" + text + "\" is not a time of 0 to 86400 seconds");
+            return;
+        }
+        resumeAt = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(n));
+        say("waiting " + text + " s");
+    }
+
     void typed(const std::string& line) {
         if (line.empty()) return;
+        if (idle()) handle(line);
+        else held.push_back(line);
+    }
+
+    // Handles the held lines whose wait is over, up to the next wait.
+    void runHeld() {
+        while (!held.empty() && std::chrono::steady_clock::now() >= resumeAt) {
+            const std::string line = held.front();
+            held.pop_front();
+            handle(line);
+        }
+    }
+
+    void handle(const std::string& line) {
         const std::vector<std::string> w = words(line);
         if (line == "/quit") {
             quit = true;
+        } else if (w.size() == 2 && w[0] == "/wait") {
+            waitFor(w[1]);
         } else if (w.size() == 2 && w[0] == "/level") {
             send("setChatLevel", {rt::Value(w[1])});
         } else if (w.size() >= 3 && w[0] == "/abuse") {
@@ -158,8 +193,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (!pane.quit) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
-        if (!inputOpen && pane.onEnable.empty() && pane.pendingMethods.empty() && seconds <= 0) break;
+        if (!inputOpen && pane.onEnable.empty() && pane.idle() && pane.pendingMethods.empty() && seconds <= 0) break;
         runtime.runOnce();
+        pane.runHeld();
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (inputOpen && ::poll(&fd, 1, 5) > 0) {
             char buf[4096];
@@ -174,6 +210,7 @@
             ::poll(nullptr, 0, 5);
         }
     }
+    for (const std::string& line : pane.held) say("not reached: " + line);
     // The last outcomes, briefly.
     for (int i = 0; i < 100 && !pane.pendingMethods.empty(); ++i) {
         runtime.runOnce();
